The tests for `IsNetworkPath` never check that a source set through `SetMountTableSource` decides the answer when the path is given alone. Cover that, including the return to the process's own table once an empty source is set, since other tests may stand in network mounts this way.

The file's opening comment describes two ways of asking: the first test passes a mount table as text, and the second gives the path alone and relies on the table of the running process. In that second test, `IsNetworkPath(folder.path())` is expected to be false and `\\server\share` to be true. The UNC path is on the network by its form, so the overload without a table is never expected to say true because of a mount. If that overload ignored a set source, both expectations would still hold.

The header offers `SetMountTableSource` for this purpose and says that an empty source goes back to `/proc/self/mountinfo`. I use it instead of looking for a real network mount, because a test must not depend on the mounts of the machine. I make a temporary folder with a `share` subfolder and build a table with `ext4` on `/` and `cifs` on that subfolder. The base path is canonical, because links are resolved before the mount is looked up and the result must match the text in the table.

With that source set, the subfolder given alone must be true, while its parent must be false because only the `ext4` root covers it. The parent shows that the table is really consulted and that the answer is not simply true for everything. The subfolder passed together with a table that holds only the `ext4` root must be false even while the source is set, because a table given with the call is the one to judge by.

The source outlives the call that sets it, so it must not leak into later tests. I set an empty source at the end and expect the same subfolder to be false again, on the same assumption as the second test, that the temporary folder is local. The checks after the source is set are `EXPECT` ones, so a failed check still reaches the reset. The opening comment also needs a sentence about this third case.

@@ -2,7 +2,8 @@
  * Tests how a path is judged to lie on a network file system. The first test passes IsNetworkPath
  * a mount table written as text, so the answers do not depend on the mounts of the machine. Only
  * the link case needs real folders on disk, made in a temporary folder that also appears in that
- * table. The second test gives the path alone and so relies on the table of the running process.
+ * table. The second test gives the path alone and so relies on the table of the running process. The
+ * third sets a source to stand for that table, and then goes back to the process's own.
  */
 #include "Unit_NetworkPath.h"
 
@@ -82,4 +83,24 @@
     EXPECT_TRUE(IsNetworkPath(QStringLiteral("\\\\server\\share")));
 }
 
+TEST(NetworkPathTest, APathAloneIsJudgedByTheSourceWhileOneIsSet) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = QFileInfo(folder.path()).canonicalFilePath();
+    const QString share = base + QStringLiteral("/share");
+    ASSERT_TRUE(QDir().mkpath(share));
+    const QString local = MountLine(1, QStringLiteral("/"), QStringLiteral("ext4"));
+    const QString table = local + MountLine(2, share, QStringLiteral("cifs"));
+
+    SetMountTableSource([table] { return table; });
+    EXPECT_TRUE(IsNetworkPath(share));
+    EXPECT_FALSE(IsNetworkPath(base));
+    // A table given with the call is used in place of the source.
+    EXPECT_FALSE(IsNetworkPath(share, local));
+
+    // An empty source goes back to the process's own table, where the folder is local.
+    SetMountTableSource({});
+    EXPECT_FALSE(IsNetworkPath(share));
+}
+
 } // namespace
